The desktop tests double-click the saved chart's row in the Database window while the screen may still be changing. After a start, only the Database window's own place is waited for, not the inspector's. A window just closed counts as gone as soon as the application hides it. The double click should come only once these windows have settled or left the screen, so that a slow window manager does not fail the tests.

OpenTheChartFromTheDatabase aims a real pointer click at a row, so it depends on what the X server shows at that moment. The code before the click only partly ensures that. ReopenAfterAStart waits until the inspector is shown, but it calls WaitForWindowManager only for kFileBrowserWindowKind. The inspector can therefore still read back a place that it is about to leave. The comment above BringToFront relies on a later check that sees the row uncovered, and that check probably compares frames as the application knows them. A stale inspector frame would mislead it in either direction.

The second gap is in closing. Both the welcome window and the chart in the reopening loop are treated as closed when the QPointer is null or isVisible() is false. That describes the application's side only. The window manager takes its frame away a little later, and until then the closed window can still lie over the row. The application already counts it as hidden, so a check of visible windows would probably not notice it.

I put the wait for places into OpenTheChartFromTheDatabase itself, because both tests go through it. Settle(kind) already waits for a window to be visible, framed and answered for, so I use it for the Database window and the inspector. The separate EXPECT_TRUE in ReopenAfterAStart then has nothing left to do. A fixed delay would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. For closing, one helper serves both callers and also asks desktop_detail::ReleasedByWindowManager. I do not call WaitForWindowManager on the closed window, because it keeps a plain pointer while it handles events, and the widget may be deleted in that time. A condition that tests the QPointer first on every round is safe there.

Take a row whose middle is at 1600,200, and an inspector that still reads a 300x400 frame at 1480,120 while its final place is 900,500. With the present lines the click code runs with the stale frame, which contains 1600,200, so the row looks covered although it is about to be free. With the new lines, Settle returns only after the inspector's place is answered for, and the frame at 900,500 does not contain that point. For a chart that is hidden but still inside its window manager frame, the present wait ends at once, because isVisible() is false. The new wait goes on until the window is back on the root window or destroyed.

A widget deleted on close still ends the wait immediately through isNull(). A welcome window that does not exist is skipped as before. If a window never settles or never goes away, the test now fails at that wait, which is clearer than a double click that opens nothing. The frame comparison after each opening stays as it is, so these two tests remain the ones that pin the behaviour down. They are best run under each window manager of the desktop pass.

@@ -129,12 +129,27 @@
         return places;
     }
 
+    // Closes the window through the window manager and waits until it has left the
+    // screen too: hidden by the application, it can still lie there in its frame, over
+    // the row clicked next, until the window manager has let it go. The window may be
+    // deleted during the wait.
+    static void CloseAndWaitUntilGone(const QPointer<QWidget>& window)
+    {
+        WmClose(window);
+        ASSERT_WAIT(window.isNull() ||
+                    (!window->isVisible() && desktop_detail::ReleasedByWindowManager(window)));
+    }
+
     // The saved chart opened as a user opens it: a double click on its row in the
-    // Database window.
+    // Database window, once that window and the inspector lie where they stay.
     static void OpenTheChartFromTheDatabase()
     {
         auto* browser = CFileBrowserWindow::GetFileBrowser();
         ASSERT_NE(browser, nullptr);
+        // Until the window manager has answered, a window can read back a place it is
+        // about to leave: the row and what covers it are looked up after that.
+        for (const OSType kind : {kFileBrowserWindowKind, kChartInspectorWindowKind})
+            ASSERT_NO_FATAL_FAILURE(Settle(kind));
         QWidget* window = browser->GetWindowRef();
         // Where the window manager keeps the keys with a floating window the double
         // click still reaches the row; the check below sees the row uncovered.
@@ -163,10 +178,8 @@
         {
             const QPointer<QWidget> window(welcome->GetWindowRef());
             WaitForFrame(window);
-            WmClose(window);
-            ASSERT_WAIT(window.isNull() || !window->isVisible());
-        }
-        EXPECT_TRUE(WaitForWindowManager(WindowOfKind(kFileBrowserWindowKind)));
+            ASSERT_NO_FATAL_FAILURE(CloseAndWaitUntilGone(window));
+        }
         ASSERT_NO_FATAL_FAILURE(OpenTheChartFromTheDatabase());
         ASSERT_NO_FATAL_FAILURE(Settle());
     }
@@ -221,8 +234,7 @@
     {
         const QPointer<QWidget> chart(WindowOfKind(kChartWindowKind));
         ASSERT_NE(chart, nullptr);
-        WmClose(chart);
-        ASSERT_WAIT(chart.isNull() || !chart->isVisible());
+        ASSERT_NO_FATAL_FAILURE(CloseAndWaitUntilGone(chart));
         FlushDeferredDeletes();
         ASSERT_NO_FATAL_FAILURE(OpenTheChartFromTheDatabase());
         ASSERT_NO_FATAL_FAILURE(Settle());
